A vertical wheel turn over the Sections list, the Tracks window, the event lists, the Remote Control's list, the Markers list or a Graphic Editor pane moves nothing, although the vertical bars there scroll those rows. A horizontal turn over the Mixer leaves its strips still too. Users have to aim at a narrow bar.

Make the wheel move what the bars move: one row per wheel step, in the pane at the pointer's height in the Graphic Editor, and one Mixer strip per horizontal step. A vertical turn over rows that already fit should stay unhandled, as today.

The gap sits in ScrollWindowUnderMouse. It looks up the record of the window, restarts the hover tick, and then returns kErrNotHandled whenever horizontal is false. Unless Shift is held, which swaps the axes in OnWheel, a vertical wheel turn therefore never reaches any window's contents. The function also takes a screen point as its last two parameters but leaves both unnamed, so nothing uses the pointer's position once the window is chosen.

The horizontal side has a smaller hole. A horizontal step goes straight to ScrollTimeBy, which, as its name says, serves windows that scroll in time. The Mixer scrolls by strips, so a horizontal turn over it comes back as not handled, although the Mixer has a horizontal bar and ScrollMixerBy already moves its strips by a count and keeps them within the bar's range.

The row movement itself already exists for the bars. ScrollRows computes a new first row from a request, clamps it, sets the bar and invalidates the window, and ScrollListBar calls it and runs the idle tasks afterwards while the song plays. I want the wheel to use that path rather than a second copy of it. Otherwise the clamping and the play-time handling could drift apart between the bar and the wheel.

The simplest way in is to present a wheel turn as a thumb request. A new function, ScrollRowsByWheel, reads the bar, puts nPos plus the steps into nTrackPos and calls ScrollListBar with SB_THUMBPOSITION. ScrollRows takes nTrackPos for that request, so several steps make one move and one invalidation. Sending SB_LINEUP or SB_LINEDOWN once per step would also work, but it would move the bar several times for one fast turn.

The same request suits the Graphic Editor. Its panes scroll through EditorVerticalScroll, which accepts a thumb position and keeps it within the bar. ScrollListBar probably already sends that window there with the part code of the request and nTrackPos, so the wheel needs no editor branch for the movement. The one thing that differs for the editor is which bar to move.

Each editor pane has a vertical bar of its own, so the record's single control is not enough. This is where the unnamed screen point becomes useful. RowsBarAt walks the window's children, keeps visible controls of class WC_SCROLLBAR with the SBS_VERT style, and returns the one whose screen rectangle spans the pointer's y. I compare only y because the pointer is normally over the pane's contents, to the side of the bar. If two bars cover y from 100 to 300 and from 300 to 400, a pointer at y 300 picks the second, because the bottom edge is exclusive.

For the other row windows I ask ResolveScrollBar for the record's vertical bar. When the record has no such control, ResolveScrollBar falls back to the window's own bar, and GetScrollInfo reads only scroll-bar controls here. RowsBarAt therefore returns 0 unless the kind that comes back is SB_CTL, and the turn stays unhandled instead of acting on a bar that cannot be read.

Take the Sections list with nMin 0, nMax 49, nPage 20 and nPos 10. With steps 1 and horizontal false, the present function returns kErrNotHandled and the bar stays at 10. With the new lines nTrackPos becomes 11, the largest first row is 49 - 20 + 1 = 30, so the bar moves to 11, the window is invalidated and the result is noErr. With steps -15 the requested row is -5, which the clamp turns into 0.

At the end of a list I return noErr even though the row does not change. If a turn became unhandled exactly at the last row, whatever receives unhandled turns could start moving in the middle of one gesture. Rows that fit their page are a different case, because there the wheel has nothing to do in that window at all. LastRowOf is then no greater than nMin, and the function returns kErrNotHandled as it does now.

That check needs the same limit that ScrollRows clamps to, so I move the calculation into LastRowOf and the page rule, where an nPage of 0 counts as 1, into PageOf. ScrollRows uses both and gives the same values as before. OnScrollBar and the wheel also need the same four lines to read a bar, so ReadBar holds them. It clears the record first, which means a failed read still leaves zeros for OnScrollBar, just as the value-initialised info does today.

For the Mixer, ScrollWindowUnderMouse now calls ScrollMixerBy with the steps and returns noErr before it would reach ScrollTimeBy. If the first strip shown is 2 and one step to the right arrives, the present code leaves it at 2 and reports kErrNotHandled, while the new code asks for 3, subject to the bar's range. I put this in the wheel function rather than in ScrollTimeBy because strips are not time.

One row per step is a deliberate choice. WheelSteps gives at least one step for any nonzero delta, so a fine-grained wheel or touchpad that sends many small deltas already produces many steps. Multiplying each of them by three rows, as some programs do per notch, would make such devices race through a list. One row also equals one press of the bar's arrow, and it matches the horizontal side, which passes its steps on without scaling.

There are two side effects to accept. The mouse buttons that scroll horizontally while held probably send their steps through this same function, so holding one over the Mixer should now move its strips as well. In addition, window_procedures returns 1 when OnWheel reports success, so a vertical turn that a list takes no longer continues to whatever handles unclaimed turns. That is the intended result, because the window under the pointer should have the first claim.

A test should place a vertical bar in a list window and check a step down, a step up, a large turn clamped at both ends, and noErr at the last row. It should also check that kErrNotHandled comes back when the rows fit the page, when the record has no bar control, and for a kind without rows. For the Graphic Editor it needs two pane bars at different heights, with only the one at the pointer's y moving. For the Mixer, a horizontal step should change the scroll value by one, and a vertical step should still be refused.

@@ -1,10 +1,13 @@
 // Scroll bars and the wheel. A wheel turn scrolls the window under the
 // pointer, not the one with the focus: a floating window when the pointer
-// is over one, otherwise the frame's child there.
+// is over one, otherwise the frame's child there. A horizontal turn moves
+// the window in time, or the Mixer by strips; a vertical one moves the rows
+// of the windows that have them.
 #include "app/window_scrolling.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/frame_window.h"
 #include "app/program_shell.h"
@@ -119,10 +122,28 @@
   }
 }
 
+// Everything a bar knows; all zero and false when it cannot be read.
+bool ReadBar(HWND bar, int32_t barKind, SCROLLINFO* info) {
+  *info = SCROLLINFO{};
+  info->cbSize = sizeof *info;
+  info->fMask = SIF_ALL;
+  return GetScrollInfo(bar, barKind, info);
+}
+
+// The rows of a page; a bar without a page counts as one row.
+int32_t PageOf(const SCROLLINFO& info) {
+  return info.nPage > 0 ? int32_t(info.nPage) : 1;
+}
+
+// The largest first row: the one that shows the last page.
+int32_t LastRowOf(const SCROLLINFO& info) {
+  return std::max(info.nMin, info.nMax - PageOf(info) + 1);
+}
+
 // A list's bar takes the new first row and the window, whose code draws
 // its rows from the bar, is redrawn.
 void ScrollRows(HWND window, HWND control, uint16_t request, const SCROLLINFO& info) {
-  const int32_t page = info.nPage > 0 ? int32_t(info.nPage) : 1;
+  const int32_t page = PageOf(info);
   int32_t value = info.nPos;
   switch (request) {
     case SB_LINEUP: value -= 1; break;
@@ -133,8 +154,7 @@
     case SB_THUMBTRACK: value = info.nTrackPos; break;
     default: return;
   }
-  const int32_t last = std::max(info.nMin, info.nMax - page + 1);
-  value = std::clamp(value, int32_t(info.nMin), last);
+  value = std::clamp(value, info.nMin, LastRowOf(info));
   if (value != info.nPos) {
     SetScrollBarValue(ProgramWindowRecord(TbPortFromHwnd(window)), control, kAxisVertical, value);
     InvalidateRect(window, nullptr, false);
@@ -155,6 +175,44 @@
   if (gPlaying) gPlayViews.RunIdleTasks(1);
 }
 
+// Whether the window is a vertical scroll-bar control that is shown.
+bool IsShownVerticalBar(HWND window) {
+  char name[32] = {};
+  if (!IsWindowVisible(window) || GetClassName(window, name, int32_t(sizeof name)) == 0) return false;
+  return std::strcmp(name, WC_SCROLLBAR) == 0 && (GetWindowLongPtr(window, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+// The control that scrolls the rows at a screen point; 0 for none. Each
+// pane of the Graphic Editor has its own bar, so there it is the one at the
+// point's height; the other windows have one bar for all their rows.
+HWND RowsBarAt(HWND window, const WindowRecord* record, POINT screen) {
+  if (record->kind != kKindGraphicEditor) {
+    int32_t barKind = SB_VERT;
+    const HWND bar = ResolveScrollBar(record, 0, kAxisVertical, &barKind);
+    return barKind == SB_CTL ? bar : 0;
+  }
+  for (HWND child = GetWindow(window, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect{};
+    if (!IsShownVerticalBar(child) || !GetWindowRect(child, &rect)) continue;
+    if (screen.y >= rect.top && screen.y < rect.bottom) return child;
+  }
+  return 0;
+}
+
+// A vertical wheel turn: one row a step, as if the thumb of the rows' bar
+// were put there. At either end the turn still counts as taken; rows that
+// all fit their page leave it to others.
+OSErr ScrollRowsByWheel(HWND window, const WindowRecord* record, int32_t steps, POINT screen) {
+  if (!ScrollsRowsVertically(record->kind)) return kErrNotHandled;
+  const HWND bar = RowsBarAt(window, record, screen);
+  SCROLLINFO info;
+  if (bar == 0 || !ReadBar(bar, SB_CTL, &info)) return kErrNotHandled;
+  if (LastRowOf(info) <= info.nMin) return kErrNotHandled;
+  info.nTrackPos = info.nPos + steps;
+  ScrollListBar(window, record->kind, bar, SB_THUMBPOSITION, info);
+  return noErr;
+}
+
 }  // namespace
 
 OSErr ScrollWindowByPart(int16_t kind, int16_t part, int32_t page) {
@@ -185,11 +243,17 @@
   return noErr;
 }
 
-OSErr ScrollWindowUnderMouse(HWND window, int16_t steps, bool horizontal, int32_t, int32_t) {
+OSErr ScrollWindowUnderMouse(HWND window, int16_t steps, bool horizontal, int32_t x, int32_t y) {
   if (window == 0) return kErrNotHandled;
   const WindowRecord* record = ProgramWindowRecord(TbPortFromHwnd(window));
   RestartHoverTick();
-  if (record == nullptr || !horizontal) return kErrNotHandled;
+  if (record == nullptr) return kErrNotHandled;
+  if (!horizontal) return ScrollRowsByWheel(window, record, steps, POINT{x, y});
+  // The Mixer moves by strips, not in time.
+  if (record->kind == kKindMixer) {
+    ScrollMixerBy(steps);
+    return noErr;
+  }
   return ScrollTimeBy(record->kind, steps);
 }
 
@@ -209,10 +273,8 @@
   const bool vertical = message == WM_VSCROLL;
   const HWND control = HWND(lParam);
   const HWND bar = control != 0 ? control : window;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(bar, control != 0 ? SB_CTL : (vertical ? SB_VERT : SB_HORZ), &info);
+  SCROLLINFO info;
+  ReadBar(bar, control != 0 ? SB_CTL : (vertical ? SB_VERT : SB_HORZ), &info);
   const bool thumb = request == SB_THUMBPOSITION || request == SB_THUMBTRACK;
   if (thumb) RestartHoverTick();
   if (vertical) {
